A plugin can give a block back by resizing it: realloc, HeapReAlloc and CoTaskMemRealloc may move the data and free the old block. The release watch does not notice this today, so a text left in such an old block is not recognised as freed, and neither is a checker's block that the plugin moved away. Please make the watch report the old block as released, under the name of the function that was called, when one of these three calls gives it back. A resize that stays in place or fails must not be reported.

The `ReleaseWatch` constructor redirects `free`, `HeapFree`, `LocalFree`, `GlobalFree` and `CoTaskMemFree`, and each has a typed pointer to the real function. None of the redirected imports near them is a resize function. A plugin that calls `realloc` therefore goes straight to the C runtime, and when the runtime moves the data, the old block is freed without any entry in the record. The same holds for `HeapReAlloc` and `CoTaskMemRealloc`. `HeapReAlloc` matters in its own right, because a plugin with a statically linked C runtime probably reaches the heap through that import.

The loss is felt by the callers. The text check asks `FreedHolding(text)` to learn whether a text lies in a freed block, and the check of the checker's own memory asks `ReleasedWithin` for its range. Both depend on the release having been recorded when it happened. Growing a buffer while an older pointer into it is kept is a common way to produce a stale pointer, so this is a release the watch ought to know.

Take a 16-byte block at address A, with a text at A+7. The plugin calls `realloc(A, 4096)`, the runtime returns another address B, and the plugin hands out A+7. Under the present lines nothing is recorded, so the text looks as if it had never been freed. With the new wrapper the record gets an entry with the name "realloc", the start A and the size 16. A+7 lies within those 16 bytes, and `FreedHolding` is already used for addresses inside a block, so it should find the entry unless A has been allocated again by then.

A resize differs from a plain release in that the arguments do not tell whether the old block goes away. I therefore cannot copy the pattern of `WatchedCoTaskMemFree`, which notes first and forwards afterwards. Noting every resize up front would accuse a plugin whose block grew in place, and that block is still alive. So the wrappers make the real call first and decide from its result. The size is the exception: it must be asked before the call, because a freed block can no longer be asked. For `realloc` and `HeapReAlloc` it is kept in `held`.

The decision is the same for all three functions, so it goes into one small helper, `GaveBack`. A non-null result at another address means the old block is gone, and the same address means it was resized in place. A null result normally means failure, which leaves the old block valid: `realloc(A, 4096)` returning null is not noted. With a new size of 0, however, `realloc` and `CoTaskMemRealloc` free the block and return null, so those two wrappers pass `size == 0`. `HeapReAlloc` has no such meaning for 0, so its wrapper passes `false`. A null `block` never counts, because `realloc(nullptr, n)` is only an allocation.

For the size in `WatchedRealloc` I reuse `realMsize`, the size routine of the runtime that `realFree` comes from. A plugin that imports `realloc` almost certainly imports `free` from the same runtime. If no size routine is known, `held` is 0, and the release can probably be matched only by its exact start. `CoTaskMemRealloc` is noted with size 0, as `CoTaskMemFree` already is. Sizes are asked only while `Watching()` holds, so calls outside a check do no size query.

One limit follows from noting after the call: if the real function raises an exception instead of returning, the release is not recorded. I accept that, because at that point nobody knows whether the old block was given back. The file's opening comment says that a call is noted and then forwarded, which would be wrong for these wrappers, so it needs new wording.

A test should resize until the returned address differs, then expect the old start in the record under the right function name, with its former size for `realloc` and `HeapReAlloc`. It should also pin down that an in-place resize adds no entry, that a failed one adds none, and that `realloc(block, 0)` adds one. The move has to be provoked, for example by allocating neighbours first, because the allocator is free to grow a block where it stands.

@@ -1,6 +1,8 @@
 /*
- * Replaces the plugin's imported release and copy functions with wrappers that note the call in
- * one shared record and then forward it to the real function. Constructing a watch installs the
+ * Replaces the plugin's imported release, resize and copy functions with wrappers that forward the
+ * call to the real function and note it in one shared record: a release before it is forwarded, a
+ * resize or copy once its result is known. A resize is noted as the release of the old block, and
+ * only when it gave that block back. Constructing a watch installs the
  * wrappers, empties the record and names the thread to watch; destroying it only stops the noting,
  * so the wrappers stay in place and keep forwarding. The queries read the record and can be asked
  * while the watch lives, up to the next watch, which starts the record afresh.
@@ -53,6 +55,9 @@
 using FreeFn = void(__cdecl*)(void*);
 using MsizeFn = size_t(__cdecl*)(void*);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, void*);
+using ReallocFn = void*(__cdecl*)(void*, size_t);
+using HeapReAllocFn = void*(WINAPI*)(HANDLE, DWORD, void*, SIZE_T);
+using CoTaskMemReallocFn = void*(WINAPI*)(void*, SIZE_T);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
 using GlobalFreeFn = HGLOBAL(WINAPI*)(HGLOBAL);
 using CoTaskMemFreeFn = void(WINAPI*)(void*);
@@ -66,6 +71,9 @@
 FreeFn realFree = nullptr;
 MsizeFn realMsize = nullptr;  // the size routine of the same C runtime as realFree
 HeapFreeFn realHeapFree = nullptr;
+ReallocFn realRealloc = nullptr;
+HeapReAllocFn realHeapReAlloc = nullptr;
+CoTaskMemReallocFn realCoTaskMemRealloc = nullptr;
 LocalFreeFn realLocalFree = nullptr;
 GlobalFreeFn realGlobalFree = nullptr;
 CoTaskMemFreeFn realCoTaskMemFree = nullptr;
@@ -97,6 +105,32 @@
     // No size is asked here, so only the exact start address will later match this release.
     Note("CoTaskMemFree", block, 0);
     realCoTaskMemFree(block);
+}
+// Whether a resize gave the old block back: it did when the data now lies elsewhere. A null result
+// is a failure that leaves the block as it was, unless the call was one that frees (`freeing`).
+bool GaveBack(const void* block, const void* resized, bool freeing) {
+    if (block == nullptr) return false;
+    return resized == nullptr ? freeing : resized != block;
+}
+// The resizes are noted after the real call, because only its result tells whether the old block
+// is gone. The size of that block is asked before, while it can still be asked.
+void* __cdecl WatchedRealloc(void* block, size_t size) {
+    size_t held = Watching() && block != nullptr && realMsize != nullptr ? realMsize(block) : 0;
+    void* resized = realRealloc(block, size);
+    if (GaveBack(block, resized, size == 0)) Note("realloc", block, held);
+    return resized;
+}
+void* WINAPI WatchedHeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T size) {
+    size_t held = Watching() && block != nullptr ? HeapSize(heap, 0, block) : 0;
+    void* resized = realHeapReAlloc(heap, flags, block, size);
+    // Size 0 does not free here, it makes an empty block: null is always a failure.
+    if (GaveBack(block, resized, false)) Note("HeapReAlloc", block, held);
+    return resized;
+}
+void* WINAPI WatchedCoTaskMemRealloc(void* block, SIZE_T size) {
+    void* resized = realCoTaskMemRealloc(block, size);
+    if (GaveBack(block, resized, size == 0)) Note("CoTaskMemRealloc", block, 0);
+    return resized;
 }
 void WINAPI WatchedSysFreeString(BSTR text) {
     Note("SysFreeString", text, 0);
@@ -161,6 +195,9 @@
 ReleaseWatch::ReleaseWatch(HMODULE plugin) {
     RedirectImportTo(plugin, "free", &WatchedFree, realFree);
     RedirectImportTo(plugin, "HeapFree", &WatchedHeapFree, realHeapFree);
+    RedirectImportTo(plugin, "realloc", &WatchedRealloc, realRealloc);
+    RedirectImportTo(plugin, "HeapReAlloc", &WatchedHeapReAlloc, realHeapReAlloc);
+    RedirectImportTo(plugin, "CoTaskMemRealloc", &WatchedCoTaskMemRealloc, realCoTaskMemRealloc);
     RedirectImportTo(plugin, "LocalFree", &WatchedLocalFree, realLocalFree);
     RedirectImportTo(plugin, "GlobalFree", &WatchedGlobalFree, realGlobalFree);
     RedirectImportTo(plugin, "CoTaskMemFree", &WatchedCoTaskMemFree, realCoTaskMemFree);
